The drop-down list's selection and the edit's text drift apart in two situations. When several entries have the same text, the arrow keys and the wheel cannot get past them, because the position is worked out again from the text and lands on the first one. Pressing the mouse on an entry selects it in the list while the edit still shows the old text.

Keep the two in step. Equal entries must count as separate positions, also when the popup reopens or is cancelled. A pressed entry should appear in the edit at once, so OnChange already fires on the press.

The list's ItemIndex is meant to be the state that the list and the edit share, but this code often discards it and derives a position from the text instead. BeforeDropDown, the closed branch of MoveSelection and Change all call Items().IndexOf(Text()). That is only safe while every entry has a different text. As soon as two entries are equal, the text no longer identifies a position, and IndexOf answers with the first of them.

Take the entries Springfield, Springfield and Troy, with the popup closed and the edit showing Springfield. One step down computes current as 0 and index as 1, selects entry 1 and writes the same text. The next step asks IndexOf again, gets 0 again and lands on 1 again. Troy at index 2 is out of reach going down, however often the wheel turns. With the new lookup, the second step sees that entry 1 is selected and has exactly the edit's text, so current is 1 and index becomes 2.

The open popup has the same fault by another route. MoveSelection does start from FList->ItemIndex() there, but it then calls SetRawText, and a change of the text runs Change. Going up from Troy selects index 1 and writes Springfield, whereupon Change looks the text up and moves the selection to 0. One key press has skipped an entry. If Change keeps a selected entry whose text already matches, the selection stays on 1 and the next press goes to 0.

So the rule I want is one small function, EntryNamed. It returns the selected entry when that entry's text equals the given text, and otherwise falls back to IndexOf. It needs no extra state for this, because ItemIndex survives while the popup is closed and MoveSelection already sets it in that case. The function checks the selected index against Count before it reads the entry, since a program may have shortened the list in the meantime.

The comparison with the selected entry is exact on purpose. IndexOf probably ignores case, as string lists usually do, and with Paris and PARIS in one list a loose comparison would let a selected PARIS stand for a text that the program has since set to Paris. Accepting the popup would then rewrite the text. With the exact comparison the selected entry wins only when it really is what the edit shows. For a list without repeated entries, the result is the one IndexOf gives today.

I considered simply swapping the two calls in MoveSelection, so that SetItemIndex comes after SetRawText. That would repair the open popup, but an OnChange handler would briefly see the wrong index. It would also do nothing for the closed list or for reopening, because both would still ask IndexOf. One lookup used in all three places is easier to keep right.

Preferring the selected entry creates one new obligation, and that is cancelling. Suppose the popup opens on the first Springfield, the person moves to the second and presses Esc. The base puts the old text back, but that text is equal to the current one, so the lookup would accept the second entry and the next opening would start there. The popup list therefore remembers in OpenedAt which entry was selected at opening, and DoHideDropDown selects it again on a cancel. An index that no longer exists becomes -1.

That step has to come before the base's DoHideDropDown. The base probably raises the closing events, and a handler may do anything there, so I prefer not to touch the list afterwards. It also means that if restoring the text runs Change while the popup still counts as open, the lookup already finds the right entry selected. The consequence is that a handler running during a cancelled close sees the entry the popup opened on, and no longer the last highlighted one. This applies only when the popup is open, so cancelling a closed drop-down leaves the selection alone.

The mouse is the other way the two drift apart. The list box selects an entry on its own when it is pressed, and the only handler installed here is OnMouseUp, which closes the popup when the left button is released over an entry. Between the two the edit is stale. With Troy in the edit, pressing the first Springfield and dragging off the list before releasing leaves the popup open with entry 0 selected and Troy still displayed. Enter would then take an entry the edit never showed. With the new handler the edit reads Springfield as soon as the entry is pressed.

TCustomListBox offers UserSelected as the virtual hook for a choice made by the person, and TPopupListBox is already a private subclass, so overriding it there is the natural place. Using the list's OnClick would be shorter, but List() is public and a program may have its own handler on that event. The override calls the inherited version first, so such a handler still runs. It might close the popup or clear the selection, which is why the callback checks DroppedDown() and ItemIndex() before it does anything.

To show the entry, the callback can call MoveSelection(0). With an entry selected and the popup open, the clamp returns the same index, and the text is written and selected as it is for an arrow key. That goes through SetRawText, so Esc still returns to the text from before. OnChange now fires on the press, and possibly again when the release applies the text, so this is a difference that callers can notice.

Tests should use the three-entry list. They should step down twice with the popup closed and expect index 2, then step up once from Troy with it open and expect index 1. Accepting the second Springfield and reopening should give index 1, while moving there from the first one and cancelling should reopen on index 0. For the mouse, a press without a release should change Text() and leave the popup open, and Esc should then bring the old text back. I still have to check that the list box calls UserSelected on the press and not only on the release.

@@ -1,12 +1,15 @@
 /*
  * Puts a list box in the drop-down form and keeps its selection and the edit's text in step.
- * Opening selects the entry equal to the text; keys, wheel and typing then move the selection, and
- * closing without cancel writes the selected entry back as the text. The list's ItemIndex is the
- * shared state, with -1 for no entry.
+ * Opening selects the entry equal to the text; keys, wheel, typing and a mouse press then move the
+ * selection, and closing without cancel writes the selected entry back as the text. The list's
+ * ItemIndex is the shared state, with -1 for no entry. It also tells entries of equal text apart,
+ * so it is kept while the popup is closed, and a cancel returns it to the entry the popup opened on.
  */
 #include "controls/dropdown/QuillListDropDown.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "controls/dropdown/DropDownForm.h"
 #include "platform/rtl/Strings.h"
@@ -19,7 +22,31 @@
 public:
     using TListBox::TListBox;
     bool CanFocus() const override { return false; }
+
+    // The person selected an entry; called after the list's own OnClick.
+    std::function<void()> OnUserSelected;
+    // The entry selected when the popup opened, -1 for none.
+    int OpenedAt = -1;
+
+protected:
+    void UserSelected(int Index) override
+    {
+        TListBox::UserSelected(Index);
+        if (OnUserSelected) OnUserSelected();
+    }
 };
+
+// The drop-down's constructor makes its list a TPopupListBox.
+TPopupListBox& PopupList(TListBox* List) { return static_cast<TPopupListBox&>(*List); }
+
+// The entry with this text, -1 for none. Several entries may have the same text: the selected one
+// is then kept, and only when it has another text does the first of them stand for all.
+int EntryNamed(TListBox& List, const std::string& Text)
+{
+    int selected = List.ItemIndex();
+    if (selected >= 0 && selected < List.Count() && List.Items().Strings(selected) == Text) return selected;
+    return List.Items().IndexOf(Text);
+}
 } // namespace
 
 TQuillListDropDown::TQuillListDropDown(TComponent* AOwner) : TQuillCustomDropDown(AOwner)
@@ -28,6 +55,11 @@
     FList->SetParent(DropDownForm());
     FList->SetTabStop(false);
     FList->SetBorderStyle(bsNone);
+    // The edit shows a pressed entry at once, as it does for a key. The list's OnClick has run by
+    // then and may have closed the popup or cleared the selection, which leaves nothing to show.
+    PopupList(FList).OnUserSelected = [this] {
+        if (DroppedDown() && FList->ItemIndex() >= 0) MoveSelection(0);
+    };
     FList->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
         if (Button == mbLeft && FList->ItemAtPos({X, Y}, true) >= 0) DoHideDropDown(false);
     };
@@ -36,7 +68,8 @@
 void TQuillListDropDown::BeforeDropDown()
 {
     TQuillCustomDropDown::BeforeDropDown();
-    FList->SetItemIndex(Items().IndexOf(Text()));
+    FList->SetItemIndex(EntryNamed(*FList, Text()));
+    PopupList(FList).OpenedAt = FList->ItemIndex();
     SetDropDownControl(FList);
 }
 
@@ -58,6 +91,12 @@
     // Read before the base hides the popup. With no entry selected the typed text stands.
     int chosen = FList->ItemIndex();
     if (!Cancel && DroppedDown() && chosen >= 0) ApplyText(Items().Strings(chosen));
+    // On a cancel the base puts the old text back. That text cannot tell equal entries apart, so
+    // the selection returns by its index, unless the list has become too short for it.
+    if (Cancel && DroppedDown()) {
+        int opened = PopupList(FList).OpenedAt;
+        FList->SetItemIndex(opened < Items().Count() ? opened : -1);
+    }
     TQuillCustomDropDown::DoHideDropDown(Cancel);
 }
 
@@ -65,8 +104,9 @@
 {
     int count = Items().Count();
     if (count == 0) return;
-    // A closed list starts from the entry the edit shows.
-    int current = DroppedDown() ? FList->ItemIndex() : Items().IndexOf(Text());
+    // A closed list starts from the entry the edit shows; among equal entries that is the one
+    // selected last, so that repeated moves get past them.
+    int current = DroppedDown() ? FList->ItemIndex() : EntryNamed(*FList, Text());
     // With no selection, down starts at the first entry and up at the last. Moves stop at the
     // ends: from index 5 of 10 entries, a page of 7 lands on 9.
     int index = current < 0 ? (Delta > 0 ? 0 : count - 1) : std::clamp(current + Delta, 0, count - 1);
@@ -81,7 +121,9 @@
     if (!DroppedDown()) return;
     // The entry the text names, else the first it begins, in any case.
     const std::string typed = AnsiLowerCase(Text());
-    int index = Items().IndexOf(Text());
+    // MoveSelection comes through here too when it writes an entry's text: EntryNamed then leaves
+    // the selection on that entry.
+    int index = EntryNamed(*FList, Text());
     for (int i = 0; index < 0 && !typed.empty() && i < Items().Count(); ++i)
         if (AnsiLowerCase(Items().Strings(i)).starts_with(typed)) index = i;
     FList->SetItemIndex(index);
